When the frames test reports that a window does not move, the pictures it judged are already gone: the test ends by deleting its folder whatever the checks said. The person reading the failure has to render the same moments again by hand just to see what went wrong.

The pictures should stay after a failed run, and the output should say where they are. Setting QEL_KEEP_FRAMES to a non-empty value should keep them after a passing run too, for a look at the show. Otherwise a passing run should still clean up after itself, and a run should not start on pictures left by an earlier one.

The test builds its output folder from the temporary directory and the process id, hands it to qel-render after `-o`, and finishes with `fs::remove_all(out)`. That last call depends on no result. The message "does not move between" two times comes from a non-fatal expectation, so the test carries on to the removal and deletes the two pictures the message is about. What remains is a number and two times in milliseconds, although the obvious next step is to look at the frames.

The reverse also happens. A fatal gtest assertion returns from the test body at once, so one that fails before the last line skips the removal. The folder then stays in the temporary directory, and the closing lines print nothing about it. Whether the pictures survive therefore depends on which kind of check failed, and not on whether anybody needs them.

Both cases call for a decision that is made on every way out of the test body, so I tie the folder to an object. `FrameFolder` works out the path in its constructor and decides in its destructor, which also runs when a fatal assertion returns early. Putting an `if (!HasFailure())` around the present removal would be shorter, but an early return would still skip it, and the path would still go unprinted in that case. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test, so I need no bookkeeping of my own.

The option is an environment variable, because a gtest binary already owns its command line and the test has no flags of its own. `QEL_KEEP_FRAMES` counts when it is set and not empty, so `QEL_KEEP_FRAMES=` in a script behaves as if it were unset. Any other value keeps the pictures, including `0`, and the comment at the top states the rule in those terms. If the folder does not exist when the test ends, for example because the renderer stopped before writing anything, the destructor returns without printing a path that leads nowhere.

Keeping folders makes leftovers more likely, and process ids come round again. A new run could then find an old `qel-frames-4242` with pictures under the same names, and a frame that was not drawn this time could be mistaken for a fresh one. The constructor therefore removes whatever is at the path before the renderer starts. One consequence is that repeating the test inside a single process reuses the id, so a later repetition clears the pictures kept by the one before it. I accept that, since a stale picture that passes a check is worse.

Errors need some care. The present `fs::remove_all(out)` throws when it cannot delete, and gtest normally turns that into a failure. A destructor must not let an exception escape, so there I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`. A folder that cannot be removed still fails the test. The constructor keeps the throwing overload, because an exception is safe at that point.

Take process 4242 with `/tmp` as the temporary directory. If two neighbouring frames are identical, their mean difference is 0, the expectation fails, and today `/tmp/qel-frames-4242` is deleted a moment later. With `FrameFolder` the folder stays and the output has the line `frames kept in /tmp/qel-frames-4242`. If all checks pass and the variable is unset, the folder is removed in both versions. If they pass with `QEL_KEEP_FRAMES=1`, today it is removed, and afterwards it is kept and its path printed.

In the test body, `out` stays as a reference to the folder's path, so the argument passed after `-o` reads as before, and no threshold or message of the checks changes. The object is declared before `out` is first used and lives until the body ends, so the decision comes after the last comparison. I add no separate test for the class: pinning down the failure branch would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -1,6 +1,7 @@
 // What a viewer sees: qel-render draws five frames in each of the eight time
 // windows; every frame shows something, and the frames of one window differ
-// (things move).
+// (things move). The pictures are removed at the end, but they stay after a
+// failure, or when QEL_KEEP_FRAMES is set to a non-empty value.
 #include "test_support.h"
 #include "timeline.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +62,39 @@
   return d / static_cast<double>(a.rgb.size());
 }
 
+// The folder the pictures of one run go to. It lives as long as the test body, so what happens to
+// the pictures is decided on every way out of it, a failed ASSERT included.
+class FrameFolder {
+ public:
+  // The process id keeps runs at the same time out of each other's folder. Ids come round again,
+  // so pictures kept by an earlier run are cleared first.
+  FrameFolder() : path_(fs::temp_directory_path() / ("qel-frames-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~FrameFolder() {
+    std::error_code error;
+    if (!fs::exists(path_, error)) return;
+    if (::testing::Test::HasFailure() || KeepAlways()) {
+      std::cout << "frames kept in " << path_.string() << std::endl;
+      return;
+    }
+    // The overload that does not throw, as this is a destructor.
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool KeepAlways() {
+    const char* keep = std::getenv("QEL_KEEP_FRAMES");
+    return keep && *keep;
+  }
+
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(Frames, EveryWindowShowsMovingPictures) {
@@ -77,8 +113,8 @@
       argv.push_back(std::to_string(t));
     }
   }
-  // The process id keeps runs at the same time out of each other's folder.
-  const fs::path out = fs::temp_directory_path() / ("qel-frames-" + std::to_string(::getpid()));
+  const FrameFolder folder;
+  const fs::path& out = folder.path();
   argv.push_back("-o");
   argv.push_back(out.string());
   const ProcessResult r = TestRun(argv, {"SDL_VIDEODRIVER=offscreen"}, {}, 300);
@@ -100,5 +136,4 @@
           << "window " << w + 1 << " does not move between " << times[static_cast<size_t>(w)][i - 1] << " and "
           << times[static_cast<size_t>(w)][i] << " ms";
   }
-  fs::remove_all(out);
 }
